Let code that runs while `UiManager` destroys a service use the manager safely. Today, if the destructor of a replaced dock manager hands `SetDockManager` another one, that other one is leaked. Move assignment leaks in the same way when a dying service causes its own kind to be created or set again. In `~UiManager`, a control definition library requested during teardown outlives the dock manager and the UI edit-mode manager, although the library is meant to go first. Services that arrive this late should be destroyed, and in the documented order. Ordinary replacement and teardown must behave as before.

`UiManager` creates two of its services on first request and accepts the dock manager from outside, so a destructor that calls back into it can fill a member that has just been emptied. The comment above `~UiManager` already expects such calls: it says each member is emptied first so that nothing reached from a destructor finds a dying service. That protects the caller from a dangling pointer. It does not say what becomes of a service that arrives during the destruction, and that is the gap.

The leak comes from how `OwnerPtr` assigns. Its move assignment empties the target, destroys the old object, and then writes the new pointer and deleter into the target without looking at it again. If the old object's destructor has put something into the target meanwhile, both words are overwritten and that object has no owner left. `SetDockManager` and the three owning assignments in `operator=` all rely on this assignment.

Take `SetDockManager(G)` while A is held, where A's destructor calls `SetDockManager(B)`. Under the present line A is destroyed, the nested call stores B, and then G overwrites B, which is never destroyed. With the new code A is destroyed, B is moved out of the member, G is stored, and B is destroyed when the helper returns. `GetDockManager` answers G afterwards in both cases, so the outer caller sees the same result.

I want the replacement rule in one place, because all four assignments need it. A small file-local template, `ReplaceService`, takes the member and the new owner by value. It sets the member to null, moves out whatever has arrived since, and stores the new object. That last assignment meets an empty member, so it runs no destructor and nothing can intervene. The late object is then destroyed with the member already settled, and a request made from its destructor finds the new service if there is one.

Two alternatives look simpler. Storing the new object first and destroying the old one last would also avoid the leak, but a destructor would then find the new dock manager where it finds null today, and the interface promises that the held one is destroyed first. Looping until the member stays empty would hang if each destroyed dock manager supplied another. Changing `OwnerPtr` itself would reach every other user of it, for a problem that comes from this class handing out services on request.

Self-assignment needs care, because the comment on `operator=` promises that a member assigned from itself stays as it is. Passing by value keeps that promise: the object moves into the parameter, the member is empty, nothing is destroyed, and the same object goes back. An empty source also works. The old service is destroyed, a late one is moved out and destroyed too, and the member is left empty unless that second destructor asks yet again, in which case the member owns the result.

The destructor has a different problem, which is order. Suppose all three services exist and a definition's destructor asks for the library again. At present the first library is destroyed, a second one sits in the member, the dock manager and the UI edit-mode manager go, and only then does the member's own destructor destroy the second library. Any definitions it has received die after the two managers they are supposed to precede.

Repeating the three assignments in a second pass would not help, since it gives exactly that sequence. Instead I destroy one service per step and start again from the library each time. In the example the steps are first library, second library, dock manager, UI edit-mode manager, and the fifth step finds nothing and stops. If the dock manager's destructor is the one that requests a library, that library still goes before the UI edit-mode manager. With no late requests, the order is the same as now.

Such a loop could run forever if every destroyed service caused another, and a hang at unload is worse than an imperfect order. I therefore cap it at 16 steps, while an ordinary teardown destroys at most three services. Whatever is left at the cap falls to the members' own destructors, as late services do today. One limit remains for callers: a late service may be destroyed soon after it is obtained, so a destructor should not store the pointer for later use.

Tests should use a dock manager whose destructor hands over another, and check that the second is destroyed and that the given one is held, once with a real argument and once with an empty one. A move-assignment test should do the same with a dock manager held by the target. For teardown, a definition whose destructor adds a recording definition to the newly requested library should show that the recording one is destroyed before the dock manager. Self-move and the plain library, dock manager, UI edit-mode manager order deserve checks as well, since neither may change.

@@ -6,6 +6,25 @@
 #include "interface/IUiNotificationFactory.h"
 
 namespace velk {
+
+namespace {
+
+// The most services the destructor destroys one by one. Three are enough unless destructors ask
+// for services again; the limit keeps those that always do so from hanging the unload.
+constexpr int kMaxTeardownSteps = 16;
+
+// Destroys what opService holds, then puts opNew in its place. The destructor run here may make
+// the UI manager create or take another service of the same kind. Such a late one is moved out
+// before opNew goes in, so it is not overwritten and leaked, and it is destroyed on return, when
+// opService already holds opNew.
+template <class T>
+void ReplaceService(OwnerPtr<T>& opService, OwnerPtr<T> opNew) {
+    opService = nullptr;
+    OwnerPtr<T> opLate(std::move(opService));
+    opService = std::move(opNew);
+}
+
+}  // namespace
 
 UiManager* UiManager::GetInstance() {
     static UiManager s_instance;
@@ -23,24 +42,35 @@
       m_opControlDefinitionLibrary(std::move(other.m_opControlDefinitionLibrary)) {}
 
 // Each owning member empties itself and destroys what it held before it takes the source's
-// object; a member assigned from itself stays as it is.
+// object; a member assigned from itself stays as it is. A service of the same kind that arrives
+// during that destruction gives way to the source's object and is destroyed too.
 UiManager& UiManager::operator=(UiManager&& other) {
     IUiManager::operator=(other);
     m_pApplicationWindow = other.m_pApplicationWindow;
     m_pUiDocumentViewManager = other.m_pUiDocumentViewManager;
-    m_opUiEditModeManager = std::move(other.m_opUiEditModeManager);
-    m_opDockManager = std::move(other.m_opDockManager);
-    m_opControlDefinitionLibrary = std::move(other.m_opControlDefinitionLibrary);
+    ReplaceService(m_opUiEditModeManager, std::move(other.m_opUiEditModeManager));
+    ReplaceService(m_opDockManager, std::move(other.m_opDockManager));
+    ReplaceService(m_opControlDefinitionLibrary, std::move(other.m_opControlDefinitionLibrary));
     return *this;
 }
 
 // The library goes first: its definitions still announce their destruction while the dock
 // manager and the UI edit-mode manager exist. Each member is emptied before its object is
-// destroyed, so nothing reached from a destructor finds a dying service.
+// destroyed, so nothing reached from a destructor finds a dying service. A destructor may still
+// bring in a new service, so every step starts again from the library and a late service goes in
+// the same order. What is left at the limit falls to the members' own destructors.
 UiManager::~UiManager() {
-    m_opControlDefinitionLibrary = nullptr;
-    m_opDockManager = nullptr;
-    m_opUiEditModeManager = nullptr;
+    for (int step = 0; step < kMaxTeardownSteps; ++step) {
+        if (m_opControlDefinitionLibrary) {
+            m_opControlDefinitionLibrary = nullptr;
+        } else if (m_opDockManager) {
+            m_opDockManager = nullptr;
+        } else if (m_opUiEditModeManager) {
+            m_opUiEditModeManager = nullptr;
+        } else {
+            break;
+        }
+    }
 }
 
 IApplicationWindow* UiManager::GetApplicationWindow() {
@@ -88,9 +118,10 @@
     return m_opDockManager.get();
 }
 
-// The dock manager held so far is destroyed before the given one is taken.
+// The dock manager held so far is destroyed before the given one is taken. One that its
+// destructor hands over meanwhile gives way to the given one and is destroyed as well.
 void UiManager::SetDockManager(OwnerPtr<IDockManager> opDockManager) {
-    m_opDockManager = std::move(opDockManager);
+    ReplaceService(m_opDockManager, std::move(opDockManager));
 }
 
 }  // namespace velk
